The preferences window can only be steered with the mouse. Escape is the one key it binds itself, and a toolbar item announces its selection only when its action is triggered, which in practice means a click. People who work from the keyboard should be able to move to the next or previous item, wrapping round at the ends, and jump straight to any of the first nine with Ctrl and its number. The tooltips of those nine should show the key. A key must have the same effect as a click, and holding it down should not race through the panes.

The constructor creates one QShortcut, for Escape, and connects it to cancelRequested. setupToolbar turns each Item into a checkable QAction, adds it to m_group and connects triggered to a lambda that emits itemSelected with the item's identifier. No action is given a shortcut here, and nothing in the constructor steps between items. QToolBar also gives the buttons it creates for actions no keyboard focus, so tabbing through the window does not reach them. Unless a label happens to carry a mnemonic, changing pane needs the mouse.

The signal path is already right for this feature. The listener swaps the view when itemSelected arrives, and triggered is the signal that leads there. A shortcut set on a QAction fires triggered just as a click does, and calling trigger() on the action from code does so too. So the keys only need to reach the existing actions. No new signal is needed, and the header's declarations can stay as they are.

The alternative the code suggests is to have the key handlers call selectItem. That would be wrong, because selectItem is deliberately silent: it uses setChecked, which does not fire triggered. The toolbar would then mark a new item while the old view stayed in place. The controller depends on this silence when it calls selectItem between removeCurrentView and setCurrentView, so I leave selectItem alone and go through trigger().

There are two kinds of key, and they belong in different places. The number keys belong to particular items, so they go on the actions in setupToolbar. Deleting the toolbar deletes those actions, and their keys go with them, so a second call to setupToolbar does not leave two actions competing for Ctrl+1. Stepping belongs to the window, so its two shortcuts are made once in the constructor. They read m_group when the key is pressed rather than capturing it, because the group is replaced with the toolbar, and they do nothing while m_group is still null.

For stepping I use QKeySequence::NextChild and QKeySequence::PreviousChild rather than spelling out Tab combinations. Qt maps these to the platform's habit, which is Ctrl+Tab and its shifted form on most desktops, and a hard-coded Ctrl+Tab would clash with the application switcher on macOS, where Qt's Ctrl means Command. Building a QKeySequence from a standard key takes the first binding for the platform, which is enough here.

The arithmetic is small but has edges. Take three items with the second checked, so its index is 1. Today Ctrl+Tab does nothing in this window's own code. With the new helper, one step forward gives (1 + 1 + 3) % 3, which is 2, and the third item is triggered. Another step gives (2 + 1 + 3) % 3, which is 0, so it wraps to the first. One step back from index 0 gives (0 - 1 + 3) % 3, which is 2, the last item. Adding count before taking the remainder keeps the left operand from going negative.

When nothing is checked, the search starts just outside the list: at -1 going forward, so the first item comes up, and at count going back, so the last one does. An empty group returns null because the loop runs zero times. If the search comes back round to the checked item, it also returns null, so a window with a single checked item does not re-emit itemSelected on every Ctrl+Tab. The toolbar is reachable through toolbar(), so a caller could disable an action. trigger() on a disabled action does nothing and the step would stick there, so the helper passes over disabled items.

For the number keys I take the item's position from the size of m_group right after the action is added, which gives 1 for the first item without a separate counter. The third item gets Ctrl+3. A tenth gets no number, since there is no single digit for it, but stepping still reaches it. Pressing the number of the item already checked behaves like clicking that item again, which is the equivalence I want.

Auto-repeat is worth switching off for both kinds. Each itemSelected probably makes the controller swap the view and resize the window, so holding Ctrl+Tab would flicker through every pane. One press should mean one selection, and both QShortcut and QAction have setAutoRepeat for that.

Nobody will guess the number keys, so the tooltip should show them. An action without an explicit tooltip reports its text with mnemonic markers stripped, so I extend what toolTip() returns with the shortcut in native text. An item labelled Logging in second place then reads "Logging (Ctrl+2)" on Windows or Linux. One conflict still has to be checked: a pane containing its own QTabWidget would lose Ctrl+Tab to the window's shortcut.

Tests should build a window with three items and spy on itemSelected. They should pin down that each step emits exactly one identifier, that both ends wrap, that Ctrl+3 emits the third identifier, and that selectItem still emits nothing. Calling setupToolbar twice and then pressing Ctrl+1 should give one emission from the new first item. A list of ten items should leave the tenth with an empty shortcut while stepping back from the first still reaches it.

@@ -3,16 +3,58 @@
  * itemSelected and swaps nothing by itself; the listener changes the view by calling
  * removeCurrentView and then setCurrentView, and can ask contentSizeFor how large the window
  * should be. Escape likewise just emits cancelRequested.
+ *
+ * The items answer keys as well as clicks: the platform's next-child and previous-child keys step
+ * through them, and Ctrl+1 to Ctrl+9 go straight to the first nine. A key triggers the item's
+ * action just as a click does, so the listener need not tell the two apart.
  */
 #include "ui/preferences/PreferencesWindow.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
+
+namespace {
+
+// The nearest enabled item before (step -1) or after (step 1) the checked one, wrapping round at
+// the ends. Null if there is no item to go to other than the checked one.
+QAction* neighbourItem(const QActionGroup* group, int step)
+{
+    const QList<QAction*> actions = group->actions();
+    const int count = int(actions.size());
+    const int checked = int(actions.indexOf(group->checkedAction()));
+    // With nothing checked, start just outside the list so that the first step lands on its end.
+    int i = checked;
+    if (checked < 0)
+        i = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        i = (i + step + count) % count;
+        if (i == checked)
+            return nullptr;
+        if (actions.at(i)->isEnabled())
+            return actions.at(i);
+    }
+    return nullptr;
+}
+
+// Gives the item at a position, counted from 1, the key Ctrl+position and names it in the tooltip.
+// There is no single digit for the tenth item and beyond, so they get none.
+void assignNumberKey(QAction* a, int position)
+{
+    if (position > 9)
+        return;
+    a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)));
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(
+        a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -20,12 +62,25 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &PreferencesWindow::cancelRequested);
+
+    // These outlive any one toolbar, so they look up m_group when the key is pressed. A held key
+    // does not repeat, as every step may swap the view and resize the window.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QAction* a = m_group ? neighbourItem(m_group, step) : nullptr)
+                a->trigger();
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 void PreferencesWindow::setupToolbar(const QList<Item>& items)
 {
-    // The actions and their group are children of the toolbar, so deleting it frees them too;
-    // m_group is replaced below before it is read again.
+    // The actions and their group are children of the toolbar, so deleting it frees them too,
+    // and the number keys with them; m_group is replaced below before it is read again.
     if (m_toolbar) {
         removeToolBar(m_toolbar);
         delete m_toolbar;
@@ -44,8 +99,9 @@
         a->setData(item.identifier);
         a->setCheckable(true);
         m_group->addAction(a);
-        // triggered answers a user's click but not setChecked, so selectItem can mark an item
-        // without emitting itemSelected.
+        assignNumberKey(a, int(m_group->actions().size()));
+        // triggered answers a user's click or key but not setChecked, so selectItem can mark an
+        // item without emitting itemSelected.
         connect(a, &QAction::triggered, this, [this, id = item.identifier] { emit itemSelected(id); });
     }
 }
